When a run reports success but leaves the simulated PC in a wrong state, `success_violations` only says which rule broke. It does not say how main memory differs, which mode the controller is in, what the access enable holds, or what another device was sent. A skipped block and a single corrupted byte read alike, so the cause has to be found by debugging.

Make each violation also state the values found. Keep the present sentences at the start of each text, with one text per broken rule in today's order, and leave passing runs unaffected.

`success_violations` compares the simulated PC with what a successful update must leave behind and returns one sentence per broken rule. Each sentence names the rule and stops there. The function holds the evidence at that moment, namely the two byte vectors, the mode status, the enable register and the other device's counters, and it throws that evidence away when it builds the text.

The loss matters most for main memory. The condition is a plain `controller.main_memory != main_image`, and the text is "success reported, but main memory differs from the image". An erase without any programming, one skipped block and one changed byte all give that same sentence, although they point to quite different faults in an updater. The soak tool and the controller fuzz target both use this list, and there a failure may come from a long or random input, so the text should carry as much as it can.

The mode rule has a similar problem, because two conditions share one sentence. It breaks when `update_mode` is set, or when the mode status read at `sim::now()` is not `kModeStatusNormal`. The simulator defines 0x10 for update mode and 0x00 while a mode change settles. A controller that was never told to leave update mode and one that has left but has not settled are different faults, yet both read "not in normal mode" today.

I want to keep the contract of the function: one text per broken rule, in the same order, and an empty list when nothing is broken. So I put the findings after a colon in the same string instead of adding further strings to the list. A separate string for the details would change the number of violations, and the header promises one text per rule. A structured result type would need a change to the header and to every caller, which is too much for what is only diagnostic text.

The existing sentences stay word for word at the front of each text. A caller that looks for one of them as a substring or a prefix still finds it. A caller that compares a whole non-empty text for equality would notice the longer string, so that still has to be checked among the tests. The unit test support compares the whole list with `EXPECT_EQ`, probably against an empty list, and an empty list stays empty because the conditions themselves do not change.

For main memory I walk both vectors once and collect the number of wrong bytes, the first and last wrong offset, and how many of the wrong bytes read `kErasedByte`. The erased count is what separates a block that was never programmed from one that was programmed with wrong data. I considered listing every differing range, but the test images are pseudo-random, so a skipped block contains an occasional byte that matches 0xFF by chance and would split into several ranges. The bounds and the two counts stay short and still tell the cases apart.

I print positions as controller addresses, which means `kMainMemoryBase` plus the offset, and not as bare offsets. The device's request log stores the address field of each request, so an address in the violation can be compared directly with the block writes there. The first wrong byte is also shown with the value found and the value wanted, which helps to recognise a shifted or a stale image.

One case needs its own branch. `main_image_of` returns an empty vector for an image it cannot decode, and a walk over both vectors would then read past the end of the shorter one. When the sizes differ, the text gives only the two sizes. That is also the more useful message, since it points at the image and not at the flash. The comment in `main_image_of` should mention it, because the outcome of that empty vector becomes visible in the text.

As an example, take a 65536-byte main memory that equals the image except at offset 3, where the image has 0x08 and the memory still holds 0xFF. Today the text is only "success reported, but main memory differs from the image". With the findings it continues with ": 1 of 65536 bytes wrong, from 0x110003 to 0x110003, 1 of them erased; the first holds 0xFF, not 0x08". If the same byte held 0x07 instead, the text would say "0 of them erased" and "holds 0x07, not 0x08". With an empty image vector it would read ": the image has 0 bytes, main memory 65536".

For the mode rule I read the status once into a local, use it in the condition and print it. `update_mode` used to short-circuit the call to `controller_peek`, and now the peek always happens. That is harmless, since it takes a const controller and is documented as counting nothing. A controller still in update mode that reads 0x10 gives "firmware-update mode on, mode status 0x10", while one that is settling gives "firmware-update mode off, mode status 0x00". The enable rule likewise prints the whole 32-bit group, because the condition is "not zero" and a value other than 1 would itself be a hint.

For the other devices the rule counts set-feature calls, and I keep it that way. The text adds that count and the first entry of `request_log`, with its kind and address, because the first stray request usually shows which step picked the wrong device. The log holds only well-formed requests, so the count can be above zero while the log is empty. Taking `front()` of an empty vector would be undefined behaviour, so that case says that no request was logged. I do not claim that the requests were malformed, since a call may fail for other reasons.

All hexadecimal output goes through one small formatter that takes the number of digits, so bytes, addresses and registers look the same in every text. `std::hex` and `std::setfill` are sticky on a stream, and a local `std::ostringstream` per number keeps them away from the decimal counts. It needs `<iomanip>`. I also include the two simulator headers whose types and constants the file now names directly, even though `sim/simulated_pc.h` already brings them in.

Cost is no concern, although the fuzz targets run this check very often. The walk over main memory and all the string building happen only inside a branch whose rule is already broken. A clean run does the same vector comparison as before, one peek, one group read and the loop over the devices.

A test should pin down the boundaries rather than every word. It should cover a single wrong byte at the first and at the last offset, a wrong byte that is erased and one that is not, an empty image vector, a controller in update mode and one still settling, and a second device with calls but an empty log. It should also check that a clean state returns an empty list, and that several broken rules give one text each in the present order.

@@ -1,20 +1,23 @@
 /*
  * Helpers for tests and fuzz targets: resetting the program's run state and the simulated PC
- * between runs, running the entry point, checking the controller after a reported success, and a
- * temporary folder made the current directory. Callers reset before each run and inspect device
- * and log afterwards.
+ * between runs, running the entry point, checking the controller after a reported success (and
+ * describing what was found where a rule is broken), and a temporary folder made the current
+ * directory. Callers reset before each run and inspect device and log afterwards.
  */
 #include "common/harness.h"
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 
 #include "app/run_state.h"
 #include "device/pause.h"
 #include "host/process.h"
+#include "sim/controller.h"
+#include "sim/hid_device.h"
 #include "sim/simulated_pc.h"
 
 using namespace norvane;
@@ -25,6 +28,11 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kLineEndSize = 2;
+
+// Digits of the hexadecimal numbers in a violation's text.
+constexpr int kByteDigits = 2;
+constexpr int kAddressDigits = 6;
+constexpr int kRegisterDigits = 8;
 
 // The process id and a counter make each folder name unique within and across processes;
 // remove_all clears anything left under that name.
@@ -38,13 +46,81 @@
     return folder;
 }
 
+std::string hex_text(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// How main memory differs from the image; only for two vectors that do differ. Positions are
+// given as controller addresses, as the request log has them. Wrong bytes that are erased point
+// to a block never programmed, others to wrong data.
+std::string memory_difference_text(const std::vector<std::uint8_t>& image,
+                                   const std::vector<std::uint8_t>& memory) {
+    if (image.size() != memory.size()) {
+        return "the image has " + std::to_string(image.size()) + " bytes, main memory " +
+               std::to_string(memory.size());
+    }
+    std::size_t wrong = 0;
+    std::size_t erased = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] == image[i]) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = i;
+        }
+        last = i;
+        ++wrong;
+        if (memory[i] == sim::kErasedByte) {
+            ++erased;
+        }
+    }
+    const auto address_text = [](std::size_t offset) {
+        return hex_text(sim::kMainMemoryBase + static_cast<std::uint32_t>(offset), kAddressDigits);
+    };
+    return std::to_string(wrong) + " of " + std::to_string(memory.size()) + " bytes wrong, from " +
+           address_text(first) + " to " + address_text(last) + ", " + std::to_string(erased) +
+           " of them erased; the first holds " + hex_text(memory[first], kByteDigits) + ", not " +
+           hex_text(image[first], kByteDigits);
+}
+
+const char* request_kind_text(sim::RequestKind kind) {
+    switch (kind) {
+    case sim::RequestKind::Write:
+        return "register write";
+    case sim::RequestKind::Read:
+        return "register read";
+    case sim::RequestKind::WriteBlock:
+        return "block write";
+    case sim::RequestKind::ReadBlock:
+        return "block read";
+    }
+    return "request";
+}
+
+// The set-feature calls a device received and the first request among them. The log holds only
+// well-formed requests, so it can be empty although calls were counted.
+std::string device_requests_text(const sim::SimDevice& device) {
+    const std::string calls =
+        "set-feature calls " + std::to_string(device.hid.set_feature_calls) + ", ";
+    if (device.request_log.empty()) {
+        return calls + "no request logged";
+    }
+    const sim::RequestRecord& first = device.request_log.front();
+    return calls + "first logged a " + request_kind_text(first.kind) + " at " +
+           hex_text(first.address, kAddressDigits);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> main_image_of(const std::vector<std::uint8_t>& image) {
     sim::ImageFile decoded;
     if (!sim::decode_image_file(image.data(), image.size(), decoded)) {
         // An undecodable image yields an empty vector, so a comparison with a non-empty main
-        // memory reports a difference.
+        // memory reports a difference; success_violations then names the two sizes.
         return {};
     }
     return decoded.main_image;
@@ -58,26 +134,34 @@
 
 std::vector<std::string> success_violations(const std::vector<std::uint8_t>& main_image,
                                             std::size_t target) {
-    // Every rule is checked and each broken one is listed, rather than stopping at the first;
-    // devices.at throws when target is out of range.
+    // Every rule is checked and each broken one is listed, rather than stopping at the first. A
+    // text names the rule and, after a colon, what was found; devices.at throws when target is
+    // out of range.
     std::vector<std::string> violations;
     const std::vector<sim::SimDevice>& devices = sim::pc().devices;
     const sim::Controller& controller = devices.at(target).controller;
     if (controller.main_memory != main_image) {
-        violations.emplace_back("success reported, but main memory differs from the image");
-    }
-    if (controller.update_mode || sim::controller_peek(controller, sim::kModeStatusAddress,
-                                                       sim::now()) != sim::kModeStatusNormal) {
-        violations.emplace_back("success reported, but the controller is not in normal mode");
-    }
-    if (sim::controller_group_value(controller, sim::kEnableRegister) != 0) {
-        violations.emplace_back("success reported, but the access enable is on");
+        violations.emplace_back("success reported, but main memory differs from the image: " +
+                                memory_difference_text(main_image, controller.main_memory));
+    }
+    const std::uint8_t mode_status =
+        sim::controller_peek(controller, sim::kModeStatusAddress, sim::now());
+    if (controller.update_mode || mode_status != sim::kModeStatusNormal) {
+        violations.emplace_back(
+            std::string("success reported, but the controller is not in normal mode: ") +
+            "firmware-update mode " + (controller.update_mode ? "on" : "off") + ", mode status " +
+            hex_text(mode_status, kByteDigits));
+    }
+    const std::uint32_t enable = sim::controller_group_value(controller, sim::kEnableRegister);
+    if (enable != 0) {
+        violations.emplace_back("success reported, but the access enable is on: it holds " +
+                                hex_text(enable, kRegisterDigits));
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Any other device that received even one set-feature call counts against the run.
         if (i != target && devices[i].hid.set_feature_calls != 0) {
             violations.emplace_back("success reported, but device " + std::to_string(i) +
-                                    " was sent requests");
+                                    " was sent requests: " + device_requests_text(devices[i]));
         }
     }
     return violations;
